A list or grid with no items shows nothing when it takes the keyboard focus. There is no item to frame, so someone moving through a window with Tab loses sight of where they are. We want an empty view to show the same dotted frame around its content area while it has the focus.

If its first items arrive while that frame is showing, the first item should become current without being selected, so the frame moves onto it. A current item that the program sets itself while filling the view must be kept.

The view half of this code depends on a current item. ShowFocusMark gives the view a FocusMarkDelegate, and CurrentOnFocus makes sure a current index exists when the focus arrives, so that the delegate has something to frame. That works as long as the view has at least one item.

An empty view falls through. On a focus-in from Tab, the filter passes its conditions and calls setCurrentIndex with the result of firstShown. With no items, firstShown can only come back with an invalid index, so the current index stays invalid. The delegate paints nothing either, because there is no item to paint. The focus is on the view and the screen gives no sign of it. The program uses these frames on grids and list boxes in several windows, and some of those can probably be empty when their window opens.

The natural sign is a frame around the whole viewport, drawn by the existing drawMark in the palette's Text colour. I paint it from an event filter on the viewport. The filter sees the Paint event before the view handles it, and by then the background is already filled. An empty list or table has nothing to paint on top, so the frame stays visible. The filter still returns false, so the view gets its paint event as before.

I considered an overlay child widget like ButtonFocusMark. A button's overlay follows only the button's own events, but a view's overlay would also have to follow its model: rows coming and going, resets, even a different model being set. That means connections that must be renewed whenever the model is replaced. Asking the model at paint time avoids this, because the view repaints when its content changes, and QAbstractItemView also updates its viewport when the focus comes or goes. The answer is therefore worked out whenever it is needed.

A paint event may cover only part of the viewport, and a frame around the edge must appear or vanish as a whole. I keep a flag, m_framed, recording whether the last paint drew the frame. When that changes, I ask for a full update of the viewport. On the next paint the flag already matches, so this costs at most one extra repaint per change and cannot loop.

Framing the empty view raises the next question: what happens when items arrive while it has the focus. The frame must go, since the view is no longer empty, but the focus would then be invisible again until the user pressed a key or came back. The sensible result is the one a focus-in already gives: the first item becomes current with NoUpdate, so nothing is selected and the view does not scroll. I move that part of the filter into makeFirstCurrent and call it from both situations.

That call must not run inside the paint event, because changing the current index there would call into the program's own handlers in the middle of painting. I defer it with a zero QTimer::singleShot bound to the helper object, so it is dropped if the view goes away first. By the time it runs, the code that filled the view has normally finished. If that code set a current item, the currentIndex check in makeFirstCurrent leaves it alone. The lambda also checks hasFocus again, since the focus may have moved on meanwhile.

I tie this only to a view whose viewport was framed at the previous paint. A populated view that has the focus and no current item keeps its present behaviour, for example after a click on blank space or when the program clears the current item on purpose. The mouse exception for focus-in stays too. A click that focuses an empty view does show the frame, as a button's mark follows hasFocus however the focus came, and the first items to arrive then get a current one as well. Callers can notice this through the selection model, which now reports a new current index at that moment.

Take a 200×100 viewport whose model has no rows, reached by Tab. Today currentIndex is invalid and the viewport shows only its background. With the change, isEmpty returns true, m_framed becomes true, and the rectangle adjusted by (1, 1, -2, -2) draws a dotted frame from (1,1) to (198,98), one pixel inside every edge. Those are the same insets the delegate uses for items.

Now let three rows be inserted while that view keeps the focus. Today nothing becomes current, so no item is framed. With the change, the next paint finds wasFramed true and isEmpty false, asks for a full repaint and schedules makeFirstCurrent. Normally the item in the top left corner becomes current, and the delegate frames it. If the program made row 2 current while filling the view, row 2 keeps that place.

Empty here means no model, no rows or no columns under the root index, because in each of those cases there is no item to point at. A model that has rows which are all hidden does not count as empty, and I leave that case as it is. Since the helper now does more than set a current item, I rename it ViewFocusMark, to match ButtonFocusMark. It lives in the anonymous namespace, so callers are unaffected, and both ShowFocusMark signatures stay the same.

A test should focus an empty view, render its viewport and find the frame, then move the focus away and find it gone. It should insert rows while the view is focused and framed, process events, and expect the first item to be current with an empty selection. A second case should set another current item while filling and expect it to survive. A third should click blank space in a populated view without a current item and expect none to appear.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-pixel dotted frame to show where the keyboard focus is. Items in a view get it from
  * FocusMarkDelegate, which paints each item normally and then frames the one whose state has the
- * focus flag. A CurrentOnFocus filter gives a view a current item when it gains the focus without
- * one, so the delegate has an item to frame. Buttons get a ButtonFocusMark child widget that their
+ * focus flag. A ViewFocusMark filter gives a view a current item when it gains the focus without
+ * one, so the delegate has an item to frame. While a focused view is empty, the same filter frames
+ * its viewport instead, and hands the frame on to the first item once there is one. Buttons get a
+ * ButtonFocusMark child widget that their
  * event filter shows and hides with the button's focus. Each helper object is parented to its view
  * or button, so it is deleted along with it.
  */
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -29,24 +32,38 @@
 }
 
 // Makes the first item current when the focus arrives while none is: a view
-// does so itself only until its current item was set once.
-class CurrentOnFocus : public QObject {
+// does so itself only until its current item was set once. Frames the viewport
+// while the view has the focus but no items.
+class ViewFocusMark : public QObject {
 public:
-    explicit CurrentOnFocus(QAbstractItemView* view)
+    explicit ViewFocusMark(QAbstractItemView* view)
         : QObject(view)
         , m_view(view)
     {
         view->installEventFilter(this);
-    }
-
-    // A click makes the clicked item current itself.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Every event is passed on. The filter acts only on a focus-in that the mouse did not
-        // cause, while there is no current index and a selection model exists.
-        if (event->type() != QEvent::FocusIn || static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason
-            || m_view->currentIndex().isValid() || !m_view->selectionModel())
-            return false;
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Every event is passed on, to the view and to its viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view) {
+            // A click makes the clicked item current itself.
+            if (event->type() == QEvent::FocusIn
+                && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                makeFirstCurrent();
+        } else if (event->type() == QEvent::Paint) {
+            paintViewport();
+        }
+        return false;
+    }
+
+private:
+    // Does nothing while there is a current index or no selection model.
+    void makeFirstCurrent()
+    {
+        if (m_view->currentIndex().isValid() || !m_view->selectionModel())
+            return;
         // The item in the top left corner: the view does not move.
         const bool autoScroll = m_view->hasAutoScroll();
         // Auto-scroll is off while the current index is set, so the view does not scroll to it.
@@ -54,10 +71,38 @@
         m_view->setAutoScroll(false);
         m_view->selectionModel()->setCurrentIndex(firstShown(), QItemSelectionModel::NoUpdate);
         m_view->setAutoScroll(autoScroll);
-        return false;
-    }
-
-private:
+    }
+
+    // Runs before the view's own painting, which leaves an empty viewport as it is.
+    void paintViewport()
+    {
+        QWidget* viewport = m_view->viewport();
+        const bool focused = m_view->hasFocus();
+        const bool wasFramed = m_framed;
+        m_framed = focused && isEmpty();
+        // This paint may cover only a part of the viewport; the frame comes and goes as a whole.
+        if (m_framed != wasFramed)
+            viewport->update();
+        if (m_framed) {
+            QPainter painter(viewport);
+            drawMark(painter, viewport->rect().adjusted(1, 1, -2, -2), m_view->palette().color(QPalette::Text));
+        } else if (wasFramed && focused) {
+            // The first items have arrived. The current index is not changed during a paint, and
+            // one that the program has set by then is kept.
+            QTimer::singleShot(0, this, [this] {
+                if (m_view->hasFocus())
+                    makeFirstCurrent();
+            });
+        }
+    }
+
+    bool isEmpty() const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        const QModelIndex root = m_view->rootIndex();
+        return !model || model->rowCount(root) == 0 || model->columnCount(root) == 0;
+    }
+
     QModelIndex firstShown() const
     {
         // indexAt takes viewport coordinates, so this is the item in the viewport's top-left
@@ -80,6 +125,8 @@
     }
 
     QAbstractItemView* m_view;
+    // Whether the last paint framed the viewport.
+    bool m_framed = false;
 };
 
 // Drawn over the button, shown while the button has the focus.
@@ -149,8 +196,8 @@
     // its cell editors. A new delegate is parented to the view.
     if (!dynamic_cast<FocusMarkDelegate*>(view->itemDelegate()))
         view->setItemDelegate(new FocusMarkDelegate(view));
-    // Each call installs one more filter on the view.
-    new CurrentOnFocus(view);
+    // Each call installs one more filter on the view and its viewport.
+    new ViewFocusMark(view);
 }
 
 void ShowFocusMark(QAbstractButton* button)
